The label placer promises to respect three things about its room: the frame, the text already written there, and an optional extra test such as a Taylor diagram's sector. The tests never supply that extra test, and the check against existing text never shows that the text turned a label away. The two lone labels are checked for position but not for the full promise. Please cover these cases: labels that must leave their preferred place because of existing text or the room's own test, and a room that allows no place at all. Existing checks must stay as strict.

The placer takes a `LabelRoom` with three parts: `frame`, `taken` and the optional `allowed` predicate. The present tests build that room in two forms, `{frame, {}}` for the lone points and `{frame, taken}` for the crowd. In both forms `allowed` keeps its null default. A placer that ignored the predicate completely would therefore pass, although the header says that every label box must pass it and gives the Taylor diagram's sector as its purpose.

The `taken` side is only half covered. The crowd test asserts that no label overlaps `taken[0]`, a box from (10, 10) to (150, 27) near the top left corner. That assertion matters only if some label would otherwise have gone there. The crowd is probably too far from that corner for it to happen, so a placer that forgot `taken` might well pass too. A useful case has to put the existing text exactly where a label wants to go.

The full promise is also written inline in the crowd's loop, so no other case benefits from it. The lone pair is checked for the first label's exact start, for the second label lying left of its marker, and for an empty key. Its boxes are never tested against the frame, the markers or each other. Any new case would have to copy eight assertions or settle for fewer of them.

I therefore move those assertions into a helper, `place_checked`, which takes the room, the points and the requests, runs the placer twice, checks the result and returns it. The lone pair, the crowd and every new case but the last go through it. The alternative is a second loop in a new test, but then two statements of the same promise could drift apart. The crowd keeps its own counting of leaders and numbers, because those expectations belong to a crowd and not to every room.

One detail changes in the move. The loop uses `ASSERT_TRUE(placed[i].placed)`, and gtest's fatal assertions need a function returning void, whereas the helper returns the placed labels. I use `EXPECT_TRUE` followed by `continue` for an unplaced label. The test still fails in that case, and the box checks do not add noise about a label that has no position. The helper also compares the number of results with the number of requests, so an empty result cannot pass through a loop that never runs.

The predicate check inside the helper is `!room.allowed || room.allowed(b)`, because an empty `std::function` must not be called. For the box I add a small `label_box`, which uses `kLabelFont` instead of the literal 17. The header defines that constant as 17 and uses it as the default size of `place_labels`, so the measured boxes are the same as before. The new test needs the same box, which is the other reason to give it a name.

For the new test I want the constraints to act on purpose and not by luck. I first place three labels in an empty frame and record where they go. I then hand exactly those boxes back as `taken` and place again. Under a correct placer each label has to move, since its preferred box is now occupied, and the helper's overlap check fails if any label stays put. This does not depend on the exact pixel a label prefers.

For the predicate I use a quarter disc of radius 400 about the bottom left corner, with the three markers just inside its arc. Take the marker at (280, 120). Its preferred label starts at 280 + 1.2 × 7.5 + 2 = 291, by the same offset the lone point test asserts. Four characters at 0.6 × 17 px each make it at least 40.8 px wide, so its right end is at 331.8 or beyond. With the top of the text a little above y = 120, the far corner is about 439 px from the disc's centre, which is outside. To the left of the marker the text would end near x = 269, and its far corner would be about 394 px away, which is inside.

The present tests never present such a room, so a label left at 291 would go unnoticed. With the new test, the helper calls the predicate on that box, gets false and fails. I also assert that each label in the empty frame lies outside the sector. Without that guard, a later change to the preferred side could quietly make the sector case trivial.

The last case is a room whose predicate always returns false. The header says that a label is left unplaced when not even its number finds room, so all three results must have `placed` false. This case calls `place_labels` directly, because the helper treats an unplaced label as a failure. I do not assert the key here: the header says both that unplaced labels are listed and that the key is empty when none is numbered, and a test should not choose between those readings.

I leave out checks on the end points of leader lines and on the exact side a displaced label chooses. The header describes those only loosely, and fixing them would tie the test to the search order. What should be pinned is that a label yields to existing text and to the room's predicate, still finds a place when there is one, and is reported as unplaced when there is none. The comment at the top of the file lists the placer's promise, so it should name these two conditions as well.

@@ -1,5 +1,6 @@
 // The labels of plotted points: numbers as pictures write them, off-scale marks, and
-// the placer's promise (no label over another, over a marker or outside the frame).
+// the placer's promise (no label over another, over a marker, over text already there,
+// outside the frame or where the room's own test forbids it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 using evaluate::Box;
 using evaluate::LabelPoint;
 using evaluate::LabelRequest;
+using evaluate::LabelRoom;
 using evaluate::PlacedLabel;
 
 TEST(EvaluateLabels, NumbersInPictureNotation) {
@@ -53,6 +55,37 @@
   return {p.x - 1.2 * p.half, p.y - 1.2 * p.half, p.x + 1.2 * p.half, p.y + 1.2 * p.half};
 }
 
+Box label_box(const PlacedLabel& label) {
+  return evaluate::text_box(label.x, label.baseline, label.text, evaluate::kLabelFont);
+}
+
+// Places the labels and checks the placer's promise: every label or number inside the
+// frame and where the room allows it, clear of the text already there, of every marker
+// and of every other label, and at the same place when placed again.
+std::vector<PlacedLabel> place_checked(const LabelRoom& room, const std::vector<LabelPoint>& points,
+                                       const std::vector<LabelRequest>& labels) {
+  const std::vector<PlacedLabel> placed = evaluate::place_labels(room, points, labels);
+  const std::vector<PlacedLabel> again = evaluate::place_labels(room, points, labels);
+  EXPECT_EQ(labels.size(), placed.size());
+  std::vector<Box> boxes;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_TRUE(placed[i].placed) << i;
+    if (!placed[i].placed) continue;
+    EXPECT_EQ(again[i].x, placed[i].x) << "deterministic";
+    EXPECT_EQ(again[i].baseline, placed[i].baseline);
+    EXPECT_EQ(placed[i].number > 0 ? std::to_string(placed[i].number) : labels[i].text,
+              placed[i].text);
+    const Box b = label_box(placed[i]);
+    EXPECT_TRUE(evaluate::contains(room.frame, b)) << i;
+    EXPECT_TRUE(!room.allowed || room.allowed(b)) << i;
+    for (const LabelPoint& p : points) EXPECT_FALSE(evaluate::overlaps(b, marker_box(p))) << i;
+    for (const Box& text : room.taken) EXPECT_FALSE(evaluate::overlaps(b, text)) << i;
+    for (const Box& other : boxes) EXPECT_FALSE(evaluate::overlaps(b, other)) << i;
+    boxes.push_back(b);
+  }
+  return placed;
+}
+
 TEST(EvaluateLabels, PlacedLabelsNeverCollide) {
   const Box frame{0, 0, 400, 400};
   // A lone point gets its label right beside it; one at the right edge, left of it.
@@ -60,7 +93,7 @@
     const std::vector<LabelPoint> points = {{100, 100, 7.5}, {395 - 9, 300, 7.5}};
     const std::vector<LabelRequest> labels = {{0, "0.50", "#000", "0.50 (A)"},
                                               {1, "1.00", "#000", "1.00 (A)"}};
-    const std::vector<PlacedLabel> placed = evaluate::place_labels({frame, {}}, points, labels);
+    const std::vector<PlacedLabel> placed = place_checked({frame, {}}, points, labels);
     EXPECT_TRUE(placed[0].placed && !placed[0].leader && placed[0].number == 0);
     EXPECT_DOUBLE_EQ(100 + 1.2 * 7.5 + 2, placed[0].x);
     EXPECT_LT(placed[1].x, points[1].x);
@@ -79,24 +112,11 @@
   }
   for (int i = 0; i < 6; ++i) points.push_back({30.0 + 60 * i, 380, 10});
   const std::vector<Box> taken = {{10, 10, 150, 27}};
-  const std::vector<PlacedLabel> placed = evaluate::place_labels({frame, taken}, points, labels);
-  const std::vector<PlacedLabel> again = evaluate::place_labels({frame, taken}, points, labels);
-  std::vector<Box> boxes;
+  const std::vector<PlacedLabel> placed = place_checked({frame, taken}, points, labels);
   int leaders = 0, numbered = 0;
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    ASSERT_TRUE(placed[i].placed) << i;
-    EXPECT_EQ(again[i].x, placed[i].x) << "deterministic";
-    EXPECT_EQ(again[i].baseline, placed[i].baseline);
     leaders += placed[i].leader;
     numbered += placed[i].number > 0;
-    EXPECT_EQ(placed[i].number > 0 ? std::to_string(placed[i].number) : labels[i].text,
-              placed[i].text);
-    const Box b = evaluate::text_box(placed[i].x, placed[i].baseline, placed[i].text, 17);
-    EXPECT_TRUE(evaluate::contains(frame, b)) << i;
-    for (const LabelPoint& p : points) EXPECT_FALSE(evaluate::overlaps(b, marker_box(p))) << i;
-    EXPECT_FALSE(evaluate::overlaps(b, taken[0])) << i;
-    for (const Box& other : boxes) EXPECT_FALSE(evaluate::overlaps(b, other)) << i;
-    boxes.push_back(b);
   }
   EXPECT_GT(leaders, 0);
   EXPECT_GT(numbered, 0);
@@ -106,4 +126,28 @@
   EXPECT_EQ(std::string::npos, key.find(std::to_string(numbered + 1) + ": "));
 }
 
+TEST(EvaluateLabels, TakenTextAndTheRoomsTestTurnLabelsAway) {
+  const Box frame{0, 0, 400, 400};
+  // Markers just inside the arc of a quarter disc about the bottom left corner.
+  const std::vector<LabelPoint> points = {{200, 70, 7.5}, {280, 120, 7.5}, {320, 180, 7.5}};
+  const std::vector<LabelRequest> labels = {{0, "0.50", "#000", "0.50 (A)"},
+                                            {1, "1.00", "#000", "1.00 (A)"},
+                                            {2, "2.00", "#000", "2.00 (A)"}};
+  const auto in_sector = [](const Box& b) { return std::hypot(b.right, 400 - b.top) <= 400; };
+  // In an empty frame every label goes beyond the arc; those places are then taken.
+  std::vector<Box> taken;
+  for (const PlacedLabel& label : place_checked({frame, {}}, points, labels)) {
+    taken.push_back(label_box(label));
+    EXPECT_FALSE(in_sector(taken.back())) << label.text;
+  }
+  place_checked({frame, taken}, points, labels);
+  place_checked({frame, {}, in_sector}, points, labels);
+  // A room that allows no place leaves every label unplaced.
+  const auto nowhere = [](const Box&) { return false; };
+  const std::vector<PlacedLabel> none =
+      evaluate::place_labels({frame, {}, nowhere}, points, labels);
+  EXPECT_EQ(labels.size(), none.size());
+  for (const PlacedLabel& label : none) EXPECT_FALSE(label.placed);
+}
+
 }  // namespace
